The receive loop in main mixes reading from the master with splitting the received bytes into lines, so its line bookkeeping is spread over nested loops and several counters and is hard to check. Separate the line splitting from the reading, so that each can be read on its own. The lines acted on, their order, and the treatment of partial and overlong lines must stay the same.

The receive loop at the end of main does two jobs at once. It reads from the link into buffer, and it also walks those bytes to find line ends, terminates each line, passes it to handle, and moves the unfinished rest to the front. To follow it, a reader has to keep got, held, start and at in mind together. In particular, held changes twice in one pass: it first grows by got and later shrinks by start. Nothing here computes a wrong result. The trouble is that the framing rules are buried in a function that also checks arguments and reads the socket.

I want the splitting in a static function of its own, handleLines, which takes the buffer and the number of bytes in it and returns how many bytes of an unfinished line remain at the front. The loop in main then reads as receive, handle the complete lines, and keep the rest, with a single assignment to held besides the reset for a full buffer. I considered wrapping the socket in a stdio stream and reading lines with fgets, which would be shorter. However, fgets ends a line only at a newline, whereas the present code also accepts a lone carriage return. It would also hand the first part of an overlong line to handle, where the present code drops it. That would change behaviour, so I keep the existing scan.

The check for a full buffer stays in main. It compares held with sizeof buffer, and that only works where buffer is an array; inside the new function buffer is a pointer, and sizeof would give the size of the pointer. Leaving the check beside the recv call also keeps it next to the expression that depends on it, since recv is offered sizeof buffer - held bytes. The new function has to come after handle, which it calls, so I place it directly before main.

Take a first read of "LOG GO\r\nLOG", which is 11 bytes. Under the present lines, the carriage return at index 6 ends "LOG GO", which goes to handle. The newline at index 7 finds at equal to start and is skipped as an empty line, and the last 3 bytes move to the front with held at 3. Under the new lines, handleLines receives 11, makes the same single call and returns 3. If " DUMP\n" then arrives, held plus got is 9 in both versions, "LOG DUMP" is handled, and held becomes 0.

The other case to preserve is 512 bytes without any line end. The scan handles nothing, start stays 0, and 512 comes back, so main resets held to 0 exactly as it does today. A test should pin down a line split across two reads, two lines arriving in one read, the empty line between a carriage return and a newline, and this full buffer. The scan still calls handle as soon as it meets a line end, so a start command waits for nothing new beyond one ordinary function call per read.

@@ -155,6 +155,22 @@
     pa_threaded_mainloop_unlock(loop);
 }
 
+/* Handles every complete line among the bytes held, skipping empty ones, and moves the unfinished
+ * line after them to the front of the buffer. Returns the size of that unfinished line. */
+static size_t handleLines(char* buffer, size_t held) {
+    size_t start = 0;
+    for (size_t at = 0; at < held; ++at) {
+        if (buffer[at] != '\r' && buffer[at] != '\n')
+            continue;
+        buffer[at] = '\0';
+        if (at > start)
+            handle(buffer + start);
+        start = at + 1;
+    }
+    memmove(buffer, buffer + start, held - start);
+    return held - start;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s <master address> <port> <wav file> <latency us> <request us>\n",
@@ -184,18 +200,7 @@
     size_t held = 0;
     ssize_t got = 0;
     while ((got = recv(link, buffer + held, sizeof buffer - held, 0)) > 0) {
-        held += (size_t)got;
-        size_t start = 0;
-        for (size_t at = 0; at < held; ++at) {
-            if (buffer[at] != '\r' && buffer[at] != '\n')
-                continue;
-            buffer[at] = '\0';
-            if (at > start)
-                handle(buffer + start);
-            start = at + 1;
-        }
-        memmove(buffer, buffer + start, held - start);
-        held -= start;
+        held = handleLines(buffer, held + (size_t)got);
         if (held == sizeof buffer)
             held = 0; /* a line too long for any command */
     }
